When a till takes long to start, or fails to, the program leaves no record of why. The start window shows one line that is overwritten as it goes, a quick start shows nothing, and a start that ends with the till offline looks like any other. Please have the start write to the log how long its steps take, how many rows of each reported table arrive, how it ends and, on a failure, how far it got. A start that stands still should also be noticed while it is happening. What the cashier sees and what callers get must not change.

The start runs on a worker thread that opens a connection with NewConfiguredConnection and calls PdvSyncInit with a progress callback. That callback overwrites Table, Done and Total in the shared record at each report. The poll copies the latest values out for the window, so by the time the start ends, the history is gone: nobody can tell afterwards whether produto took three seconds or three minutes.

Failures lose context in the same way. The catch (...) block keeps the exception for the caller, but nothing ties it to the table and row count reached at that moment. An EDbEngine for a lost connection reads the same whether it comes before the first table or at row 12000 of 20000.

There is also an ending that does not look like a failure. The contract of PdvSyncInit says that, after a first start, a failure of the server does not raise: the till goes on selling offline, with the error in the replication status. The worker then simply sets Finished, exactly as after a good start. I want that case in the log too, so the worker reads PdvSyncStatus().Erro once PdvSyncInit has returned. I test Erro and not Online, because Erro is documented as empty after a success and carries the reason I want to print.

For the output I use a Qt logging category. Qt is already the library here, its logging may be called from any thread, and the categories can be filtered by rules without a new setting of our own. The category is pdv.start with QtInfoMsg as its threshold. Step lines and warnings therefore appear by default, while the line per page is debug and stays off until somebody asks for it. With Qt's default handler this means new lines on standard error; the main program probably decides where they really go, and that is worth checking.

The measuring belongs in the worker and not in the poll. The poll samples every 50 ms, so a small table can come and go between two ticks without being seen. The callback hears each report, so a small TStartTrace object that lives on the worker's stack gets exact counts and needs no lock. The callback captures it by reference, which is safe as long as PdvSyncInit calls the callback only while it runs; its signature and its description as a progress report suggest that. I call trace.Page before taking the mutex, so writing a log line never makes the window wait for the lock.

Attributing time to tables needs some care. I don't know whether a table is first reported at zero rows or only after its first page. If I timed from a table's first report to its last, a table of a single page could show 0 ms. So I measure from the last report of the previous table, or from the opened connection for the first one, to the table's own last report. Counting and fetching are then charged to the table that caused them. The first table also carries whatever PdvSyncInit does before it, such as reaching the server.

A table ends when a report with another name arrives, or when the count goes back under the same name, which means that the rows are being received anew. The last table has no successor, so both endings of the trace close it. A start that reports no table has nothing to close, and its summary says 0 tables and 0 rows.

Take a start that opens its connection at 40 ms, reports marca as 30 of 30 at 90 ms, and then produto up to 12000 of 20000 at 2090 ms, where the connection drops and PdvSyncInit raises. Today the exception is stored and the counts vanish with the shared record. With the trace, the log says that the local database opened in 40 ms, that 30 of 30 rows of marca took 50 ms and that 12000 of 20000 rows of produto took 2000 ms. A warning then gives the elapsed time, the last report and the exception's class and message.

If the same start completes with produto at 20000 of 20000 at 3390 ms and PdvSyncInit returns at 3500 ms, the summary says about 3500 ms, 2 tables, 20030 rows and about 110 ms after the last step. It names produto as the slowest table with 3300 ms. The time after the last step matters because it exposes slow work that has no progress reports of its own.

None of this helps while a start hangs, because the worker is then blocked and writes nothing. Only the window's side is still running, so the poll remembers the last table and count it saw and when they changed. After 10 seconds without a change it warns with the last report, and it doubles the wait each time. A start stuck at one place therefore warns after about 10, 20 and 40 seconds of silence, instead of twenty times a second. A new report resets the wait to 10 seconds. This also covers a stall before the first report, because the remembered values begin as an empty name and zero rows, like the shared record.

Two events on the window's side deserve a line as well. One is the moment the window appears, which tells a start that the cashier watched from one that stayed invisible. The other is a close that closeEvent refuses, a sign that somebody tried to give up waiting. The event is still ignored exactly as before.

For the text of the failure I rethrow the stored exception_ptr in a small helper and use DescribeException, which gives the class and the message. The catch (...) stays as it is, so exceptions outside std::exception are still kept for the caller, and the log calls them an exception of an unknown type. EDbEngine promises that its message holds neither parameter values nor passwords, so writing it out is acceptable. Reading shared->Error there without the lock is fine, since the worker is the only thread that writes it and the caller reads it after the join.

The worker writes its closing lines before it sets Finished, so they come ahead of anything the caller logs next. The main program calls PdvSyncStart() with the default delay and the tests call it with 0; the signature, the exception they receive and the progress text stay as they are.

A test can install a message handler, run a first start and check that the produto line carries the full count and that a summary follows. A second one should make the start raise and check that one warning names the class of the very exception the caller catches. I would leave the durations out of the assertions, since they depend on the machine.

@@ -5,6 +5,9 @@
  * fraction. The window appears at a timer tick once the delay has passed, so a quick start shows
  * nothing. When the worker reports its end, the nested event loop quits, the worker is joined, the
  * window closes and a stored failure is raised again.
+ *
+ * The log category "pdv.start" keeps what the window cannot: the worker writes the time and rows
+ * of each table and how the start ended, and the timer warns when the reports stop coming.
  */
 #include "Pdv.Start.h"
 
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +27,7 @@
 #include <thread>
 
 #include "Erp.Db.h"
+#include "Exception.h"
 #include "Pdv.Sync.h"
 #include "Pdv.Ui.h"
 #include "PgConnection.h"
@@ -30,6 +35,100 @@
 #include "UI.Painter.h"
 
 std::function<void(TPdvStartWindow*)> PdvStartShowing;
+
+namespace {
+
+// The line per page is debug, off until a logging rule asks for it ("pdv.start.debug=true").
+Q_LOGGING_CATEGORY(PdvStartLog, "pdv.start", QtInfoMsg)
+
+// Without a new report for this long, the start is logged as standing still; the wait then doubles.
+constexpr qint64 kStartQuietMs = 10000;
+
+// How far the start got, as the log lines tell it.
+QString StartPlace(const QString& ATable, int64_t ADone, int64_t ATotal) {
+  if (ATable.isEmpty()) return QStringLiteral("no table reported yet");
+  return QStringLiteral("last report %1 of %2 rows of %3").arg(ADone).arg(ATotal).arg(ATable);
+}
+
+QString StartErrorText(const std::exception_ptr& AError) {
+  try {
+    std::rethrow_exception(AError);
+  } catch (const std::exception& e) {
+    return DescribeException(e);
+  } catch (...) {
+    return QStringLiteral("exception of an unknown type");
+  }
+}
+
+// Times the steps of one start and logs them. Only the worker thread uses it, so it has no lock.
+class TStartTrace {
+ public:
+  TStartTrace() { FClock.start(); }
+
+  void Opened() {
+    FOpened = true;
+    FStepAt = FClock.elapsed();
+    qCInfo(PdvStartLog) << "local database opened in" << FStepAt << "ms";
+  }
+
+  void Page(const QString& ATable, int64_t ADone, int64_t ATotal) {
+    // A count that goes back is the same table being received anew.
+    if (ATable != FTable || ADone < FDone) EndTable();
+    FTable = ATable;
+    FDone = ADone;
+    FTotal = ATotal;
+    FReportAt = FClock.elapsed();
+    qCDebug(PdvStartLog).noquote() << StartPlace(FTable, FDone, FTotal) << "at" << FReportAt << "ms";
+  }
+
+  // AOfflineReason is the replication's error when the start went on without the server.
+  void Finished(const QString& AOfflineReason) {
+    EndTable();
+    const qint64 ms = FClock.elapsed();
+    qCInfo(PdvStartLog) << "start finished in" << ms << "ms:" << FTables << "tables," << FRows << "rows,"
+                        << ms - FStepAt << "ms after the last step";
+    if (FTables > 0)
+      qCInfo(PdvStartLog).noquote() << "slowest table" << FSlowest << "with" << FSlowestMs << "ms";
+    if (!AOfflineReason.isEmpty())
+      qCWarning(PdvStartLog).noquote() << "the till starts offline," << StartPlace(FTable, FDone, FTotal) << "-"
+                                       << AOfflineReason;
+  }
+
+  void Failed(const QString& AReason) {
+    EndTable();
+    const QString place =
+        FOpened ? StartPlace(FTable, FDone, FTotal) : QStringLiteral("local database not opened");
+    qCWarning(PdvStartLog).noquote() << "start failed after" << FClock.elapsed() << "ms," << place << "-" << AReason;
+  }
+
+ private:
+  // A table's time runs from the end of the step before it, so that its first page counts too.
+  void EndTable() {
+    if (FTable.isEmpty()) return;
+    const qint64 ms = FReportAt - FStepAt;
+    qCInfo(PdvStartLog).noquote() << "received" << FDone << "of" << FTotal << "rows of" << FTable << "in" << ms
+                                  << "ms";
+    ++FTables;
+    FRows += FDone;
+    if (ms > FSlowestMs) {
+      FSlowest = FTable;
+      FSlowestMs = ms;
+    }
+    FStepAt = FReportAt;
+  }
+
+  QElapsedTimer FClock;
+  bool FOpened = false;
+  qint64 FStepAt = 0, FReportAt = 0;
+  QString FTable;
+  int64_t FDone = 0, FTotal = 0;
+  int FTables = 0;
+  int64_t FRows = 0;
+  QString FSlowest;
+  qint64 FSlowestMs = -1;
+};
+
+}  // namespace
 
 QString PdvStartProgressText(const QString& ATable, int64_t ADone, int64_t ATotal) {
   struct TNoun {
@@ -122,10 +221,12 @@
 
 void TPdvStartWindow::closeEvent(QCloseEvent* AEvent) {
   // Half a bootstrap is nothing to sell with: it ends first.
-  if (FClosable)
+  if (FClosable) {
     AEvent->accept();
-  else
+  } else {
+    qCInfo(PdvStartLog) << "close of the start window refused, the start is still running";
     AEvent->ignore();
+  }
 }
 
 void PdvSyncStart(int AShowAfterMs) {
@@ -138,10 +239,14 @@
   };
   auto shared = std::make_shared<TShared>();
   std::thread worker([shared] {
+    TStartTrace trace;
     try {
       // Opened inside the worker and released at the end of the try block, before Finished is set.
       std::unique_ptr<PgConnection> local = NewConfiguredConnection();
-      PdvSyncInit(*local, [shared](const QString& ATable, int64_t ADone, int64_t ATotal) {
+      trace.Opened();
+      PdvSyncInit(*local, [shared, &trace](const QString& ATable, int64_t ADone, int64_t ATotal) {
+        // Before the lock, so that writing the log does not make the window wait.
+        trace.Page(ATable, ADone, ATotal);
         std::lock_guard<std::mutex> g(shared->Lock);
         shared->Table = ATable;
         shared->Done = ADone;
@@ -153,6 +258,12 @@
       std::lock_guard<std::mutex> g(shared->Lock);
       shared->Error = std::current_exception();
     }
+    // Only this thread writes Error, so it reads it here without the lock. A server lost after a
+    // first start raises nothing and is found in the replication's status.
+    if (shared->Error)
+      trace.Failed(StartErrorText(shared->Error));
+    else
+      trace.Finished(PdvSyncStatus().Erro);
     std::lock_guard<std::mutex> g(shared->Lock);
     shared->Finished = true;
   });
@@ -162,6 +273,10 @@
   QTimer poll;
   QElapsedTimer clock;
   clock.start();
+  // The report last seen and when it changed, to notice a start that stands still.
+  QString seenTable;
+  int64_t seenDone = 0;
+  qint64 changedAt = 0, quietMs = kStartQuietMs;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     QString table;
     int64_t done = 0, total = 0;
@@ -176,6 +291,15 @@
       done = shared->Done;
       total = shared->Total;
     }
+    if (table != seenTable || done != seenDone) {
+      seenTable = table;
+      seenDone = done;
+      changedAt = clock.elapsed();
+      quietMs = kStartQuietMs;
+    } else if (const qint64 quiet = clock.elapsed() - changedAt; quiet >= quietMs) {
+      qCWarning(PdvStartLog).noquote() << "no new report for" << quiet << "ms," << StartPlace(table, done, total);
+      quietMs *= 2;
+    }
     // Until the first report the name is empty and the window keeps its connecting message. A
     // total of zero gives an empty bar instead of a division by zero.
     if (!table.isEmpty())
@@ -184,6 +308,7 @@
       window.setWindowFlag(Qt::FramelessWindowHint);
       if (const QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->geometry());
       window.show();
+      qCInfo(PdvStartLog) << "start window shown after" << clock.elapsed() << "ms";
       if (PdvStartShowing) PdvStartShowing(&window);
     }
   });
